A channel list accepts only numbers, so muting or picking the noise of both chips means remembering that it is 4 and 8, and their tones 1-3 and 5-7. Let ParseChannelList accept the words tones and noise as items, mixable with numbers, and mention them in its advice.

ParseChannelList cuts the text at commas and treats each item as a channel number or a range with a dash. The advice string already speaks of tones and noise, yet only to explain which numbers they are. The two noise channels, one per chip, are 4 and 8, so no single range selects just them, and the tones need two ranges. A listener who wants to hear a song without its noise has to work that out from the numbering.

I want the two words to be items like any other, each standing for one kind of channel on both chips. A small table next to the other constants pairs each word with its ChannelSet: tones is 0x77, which is channels 1-3 and 5-7, and noise is the bits of channels 4 and 8, or 0x88. The lookup happens as soon as the item is cut out, before the search for a dash, so number and range parsing needs no change. Replacing the words in the whole text before parsing would also work, but a failure message could then quote something the user never typed.

With the present lines, "noise" has no dash and goes on to be read as a number, which fails because ParseNumber takes only digits here. With the new lines it adds 0x88 to the set. "1,noise" gives 0x89, since the group is combined with what earlier items set, and "tones,noise" gives 0xFF. The match is exact and on the whole item, so "Noise", " noise" and "1-noise" still go to the number parsing and are refused there.

The advice keeps its present wording and gains the two words at the end, so the user who mistypes an item learns about them. Output needs nothing: ChannelListText prints numbers, so a set given as noise is shown as "4,8". A test should pin each word alone, a word mixed with a number in either order, an overlap such as "4,noise", and the refusal of "1-noise".

@@ -18,6 +18,16 @@
 constexpr uint8_t kLatchBit = 0x80;
 constexpr uint8_t kOff = 15;  // the attenuation that silences a channel
 
+// A word that a channel list takes as an item: one kind of channel, on both chips.
+struct ChannelGroup {
+    std::string_view name;
+    ChannelSet channels;
+};
+constexpr ChannelGroup kChannelGroups[] = {
+    {"tones", 0x77},  // 1-3 and 5-7
+    {"noise", 0x88},  // 4 and 8
+};
+
 bool IsToneRegister(int reg)
 {
     return reg == 0 || reg == 2 || reg == 4;
@@ -34,7 +44,9 @@
 
 Result ParseChannelList(std::string_view text, ChannelSet* channels)
 {
-    const std::string advice = "give channels 1 to 8 (chip 0: tones 1-3, noise 4; chip 1: 5-8), as in 1,3,5-8";
+    const std::string advice =
+        "give channels 1 to 8 (chip 0: tones 1-3, noise 4; chip 1: 5-8), as in 1,3,5-8, "
+        "or the words tones and noise for those of both chips";
     ChannelSet set = 0;
     const NumberFormat channel = {1, kChannelCount};
     // Each comma-separated item is read in turn; the last ends at the text's end, after which
@@ -42,6 +54,13 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
+        const auto* group = std::find_if(std::begin(kChannelGroups), std::end(kChannelGroups),
+                                         [item](const ChannelGroup& g) { return g.name == item; });
+        if (group != std::end(kChannelGroups)) {
+            set = static_cast<ChannelSet>(set | group->channels);
+            start = comma + 1;
+            continue;
+        }
         const size_t dash = item.find('-');
         uint64_t first = 0;
         uint64_t last = 0;
